The data table tests leave several kinds of bad input unchecked. Tower levels are tried above the valid range and missing, but not below it. No test covers unusable map ids in the refresh, attack and people rows, negative integers, values at the edges of the int range, or lookups just outside the level table and its slots. Missing or damaged refresh, attack and people files are not covered either. Please pin down what the game does today in these cases, so that a damaged table cannot start corrupting a battle unnoticed. Game behaviour must stay the same.

The tower test about unusable levels feeds three rows for tower 1: a good one with T_LV 1, one with T_LV 4, and one with no T_LV. Its comment explains that the level less one is the array index, which is why 4 lands past the three levels. The same arithmetic is dangerous at the other end, and the test does not try that end.

With T_LV="0" the index would be -1, and with T_LV="-1" it would be -2. A guard that only compared the level with 3 would pass the present test for the row with level 4 and still write in front of the array. The row without T_LV does not settle this, because a missing key can be rejected by a separate check before any number is compared. I therefore add both low levels to the same table, each with its own T_AP value, and ask for a log line for each.

The existing assertions in that test stay as they are. Tower 1 must still have attack 5 at index 0 and the default 100 at indexes 1 and 2, so none of the four bad rows may leak its 9, 7, 8 or 6 into the record. The total also matters, because BadDataLog writes out only the first five lines of a file. Four bad rows with one line each fit below that limit, so I stop at four and do not add a fifth kind of bad level.

The level table has a similar gap in its lookups. LevelInfo::towerSlot is declared to return 0 outside 1 to 10, and currentLevelRow() to return null when the table has no row for the map. The fixture table logs a count of 11, so map 11 is the last one with a row and map 12 is the first without. Theme 2 with level 1 gives (2 - 1) * 10 + 1 = 11, and level 2 gives 12. Checking both sides of that boundary catches an off-by-one that a test with an empty table would miss. For the slots, I use the last row, whose slot 10 is set to 1, so that slot 11 reading 0 means something.

Map ids are the next concern, because a row with a bad id must not end up in a battle by accident. RefreshInfo gives R_MID a default of 1, so a row that omits the key belongs to map 1. A row that has the key with useless text is a different case: the text reads as 0, and no map has the id 0. If a later change fell back to the default for bad text, the wave would silently join map 1.

The new refresh table has five rows to separate these cases. R_MID="abc", R_MID="" and R_MID="-1" must not appear on map 1. R_MID="1x" must appear, because leading digits count as the number, and so must the row without the key. With R_EID1 numbered 1 to 5 in file order, map 1 keeps exactly the enemies 4 and 5. Map 2 then keeps nothing, which also shows that the waves of map 1 are cleared.

I leave the error lines for the bad map ids out of that test. A reader may reasonably filter rows before or after it reports their other values, and the point here is which map a row belongs to. I do check the count line, which says 5 although only two waves stay.

The attack and people tables follow the same pattern with another default: A_MID and P_MID are 5 when omitted. An empty AttackingData element is therefore a valid row of map 5 with every default, while an id of "abc" belongs nowhere. The test selects level 5 and then level 9 of theme 1. Level 9 finds only the attack row that names it, and no people row at all. The people row on map 5 sets P_CO5 to 6, so peopleCount(5) must be 6 while peopleCount(0) and peopleCount(6) must be 0.

Integers need a table of their own. The assertion just above the place where it goes only shows that E_MO is good enough to log nothing. I want the sign, both ends of the int range and values without a single digit. For example, R_EN1="-99999999999" must read as -2147483648 with an out of range line, and R_EN1="2147483648" must read as 2147483647, also with a line. The exact limits 2147483647 and -2147483648 are good values and must log nothing, so a comparison that is off by one shows up at once. The empty text and a lone minus sign read as 0 and say that they are not a number.

I run these cases through the refresh table and not through direct calls to parseTableInt. That way the attribute, the record field and the log line are checked together. Because initLevel() reads the refresh file again on each call, the loop needs no GameData::reset() between cases. I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit an int and the plain negated form would have a wider type.

The last gap concerns whole files. The neighbouring assertions check that the enemy and level tables log a zero count when their files are unusable, but the three tables read per map have no such check. I use one kind of damage for each: the refresh file is removed, the attack file ends inside its second row, and the people file is empty. Each must leave an empty vector and log a count of 0.

The truncated attack file contains a complete first row for map 5, and the test selects map 5. This matters because the filter by map cannot explain an empty result there: only dropping the whole table can. I do this on a fresh GameData and do not assert what happens when a file disappears between two loads, since the declarations I rely on do not promise anything about that.

An alternative is to stretch the existing tests until they hold all these cases. I do that only for the tower levels, where the comment and the table already concern the same index. Elsewhere a separate test gives a failure a name that says which rule broke, and the fixture tables stay as they are, so no count or index in other tests shifts.

All expected values come from the documented defaults, from the parsing rules in the declarations of the row records, or from log wording that the tests already use. The one inference is that the lower int limit is reported with the same wording as the upper one, which the declared format of the message makes very probable. Nothing in the game itself has to change for these checks to hold.

@@ -87,11 +87,13 @@
     EXPECT_FALSE(logs->contains("Error! T_"));  // T_LV is consumed, not an unknown key
 }
 
-// The level less one is the array index, so T_LV=4 would land past the three levels and a missing
-// T_LV gives no index at all. Both rows are dropped while the good row of the same tower stays.
+// The level less one is the array index, so T_LV=4 would land past the three levels, T_LV=0 and
+// T_LV=-1 in front of them, and a missing T_LV gives no index at all. All four rows are dropped
+// while the good row of the same tower stays.
 TEST_F(DataTables, TowerRowWithoutUsableLevelIsSkippedWithALogLine) {
     writeResource("xml/Tower.xml", R"(<T><TowerDate T_ID="1" T_LV="1" T_AP="5"/>
-        <TowerDate T_ID="1" T_LV="4" T_AP="9"/><TowerDate T_ID="1" T_AP="7"/></T>)");
+        <TowerDate T_ID="1" T_LV="4" T_AP="9"/><TowerDate T_ID="1" T_AP="7"/>
+        <TowerDate T_ID="1" T_LV="0" T_AP="8"/><TowerDate T_ID="1" T_LV="-1" T_AP="6"/></T>)");
     GameData* d = GameData::sharedDate();
     ASSERT_EQ(d->towers.size(), 1u);
     EXPECT_FLOAT_EQ(d->towers[0].attack[0], 5);
@@ -99,6 +101,8 @@
     EXPECT_FLOAT_EQ(d->towers[0].attack[2], 100);
     EXPECT_TRUE(logs->contains("Error! T_LV=4"));
     EXPECT_TRUE(logs->contains("Error! T_LV= ("));
+    EXPECT_TRUE(logs->contains("Error! T_LV=0"));
+    EXPECT_TRUE(logs->contains("Error! T_LV=-1"));
 }
 
 TEST_F(DataTables, LevelRowsUseDefaultsForOmittedKeys) {
@@ -122,6 +126,21 @@
     EXPECT_TRUE(logs->contains("Levelinfo count=11"));
 }
 
+// Map 11 is the last one with a row and has its slot 10 set, so one step further is outside.
+TEST_F(DataTables, LevelLookupsOutsideTheTableFindNothing) {
+    GameData* d = GameData::sharedDate();
+    ASSERT_EQ(d->levels.size(), 11u);
+    const LevelInfo& last = d->levels[10];
+    EXPECT_EQ(last.towerSlot(10), 1);
+    EXPECT_EQ(last.towerSlot(11), 0);
+    EXPECT_EQ(last.towerSlot(0), 0);
+    d->curTheme = 2;
+    d->curLevel = 1;
+    EXPECT_EQ(d->currentLevelRow(), &last);
+    d->curLevel = 2;
+    EXPECT_EQ(d->currentLevelRow(), nullptr);
+}
+
 TEST_F(DataTables, RefreshRowsOfOtherMapsAreSkipped) {
     GameData* d = GameData::sharedDate();
     struct Case {
@@ -161,6 +180,22 @@
     EXPECT_FLOAT_EQ(second.R_HP, 1.2f);
     EXPECT_FLOAT_EQ(d->refreshes[2].R_T, 1.0f);
     EXPECT_FLOAT_EQ(d->refreshes[2].R_HP, 1.0f);
+}
+
+// Only an omitted R_MID means map 1. One that is not a number reads as 0, which is no map's id.
+TEST_F(DataTables, RefreshRowsWithAnUnusableMapIdBelongToNoMap) {
+    writeResource("xml/Refresh.xml", R"(<R><RefreshDate R_MID="abc" R_EID1="1"/>
+        <RefreshDate R_MID="" R_EID1="2"/><RefreshDate R_MID="-1" R_EID1="3"/>
+        <RefreshDate R_MID="1x" R_EID1="4"/><RefreshDate R_EID1="5"/></R>)");
+    GameData* d = GameData::sharedDate();
+    d->initLevel();
+    ASSERT_EQ(d->refreshes.size(), 2u);
+    EXPECT_EQ(d->refreshes[0].R_EID1, 4);
+    EXPECT_EQ(d->refreshes[1].R_EID1, 5);
+    EXPECT_TRUE(logs->contains("Refresh count=5"));
+    d->curLevel = 2;
+    d->initLevel();
+    EXPECT_TRUE(d->refreshes.empty());
 }
 
 TEST_F(DataTables, InitLevelClearsTheBuildGrid) {
@@ -198,6 +233,28 @@
     ASSERT_EQ(d->attackings.size(), 1u);
     EXPECT_EQ(d->attackings[0].A_TY, 7);
     EXPECT_EQ(d->peoples.size(), 1u);
+}
+
+// An omitted map id means map 5 in both tables; one that is not a number belongs to no map.
+TEST_F(DataTables, AttackRowsWithoutAUsableMapId) {
+    writeResource("xml/Attacking.xml", R"(<R><AttackingData/><AttackingData A_MID="abc" A_TY="2"/>
+        <AttackingData A_MID="9" A_TY="3"/></R>)");
+    writeResource("xml/People.xml", R"(<R><PeopleData P_CO5="6"/><PeopleData P_MID="abc" P_CO1="2"/></R>)");
+    GameData* d = GameData::sharedDate();
+    d->curLevel = 5;
+    d->initAttacking();
+    ASSERT_EQ(d->attackings.size(), 1u);
+    EXPECT_EQ(d->attackings[0].A_TY, 1);
+    ASSERT_EQ(d->peoples.size(), 1u);
+    EXPECT_EQ(d->peoples[0].peopleCount(5), 6);
+    EXPECT_EQ(d->peoples[0].peopleCount(6), 0);  // outside 1 to 5
+    EXPECT_EQ(d->peoples[0].peopleCount(0), 0);
+
+    d->curLevel = 9;
+    d->initAttacking();
+    ASSERT_EQ(d->attackings.size(), 1u);
+    EXPECT_EQ(d->attackings[0].A_TY, 3);
+    EXPECT_TRUE(d->peoples.empty());
 }
 
 // The same enemy written as attributes, as child elements, mixed, indented or on one line.
@@ -245,6 +302,38 @@
     EXPECT_FALSE(logs->contains("E_MO"));
 }
 
+// Both ends of the int range are good values; one step past the upper end is held there and logged.
+TEST_F(DataTables, IntegersKeepTheirSignAndAreHeldAtTheIntRange) {
+    struct Case {
+        const char* value;
+        int read;
+        const char* line;  // "" when the value is good
+    };
+    const int lowest = -2147483647 - 1;
+    const Case cases[] = {
+        {"-7", -7, ""},
+        {"2147483647", 2147483647, ""},
+        {"-2147483648", lowest, ""},
+        {"2147483648", 2147483647, "Error! R_EN1=2147483648 (out of range, read as 2147483647)"},
+        {"-99999999999", lowest, "Error! R_EN1=-99999999999 (out of range, read as -2147483648)"},
+        {"", 0, "Error! R_EN1= (not a number, read as 0)"},
+        {"-", 0, "Error! R_EN1=- (not a number, read as 0)"},
+    };
+    GameData* d = GameData::sharedDate();
+    for (const Case& c : cases) {
+        writeResource("xml/Refresh.xml",
+                      std::string("<R><RefreshDate R_MID=\"1\" R_EN1=\"") + c.value + "\"/></R>");
+        markLog();
+        d->initLevel();
+        ASSERT_EQ(d->refreshes.size(), 1u) << c.value;
+        EXPECT_EQ(d->refreshes[0].R_EN1, c.read) << c.value;
+        EXPECT_EQ(loggedSince("Error! R_EN1="), *c.line ? 1u : 0u) << c.value;
+        if (*c.line) {
+            EXPECT_EQ(loggedSince(c.line), 1u) << c.value;
+        }
+    }
+}
+
 // A nan spawn interval or an infinite speed would reach the battle: they are bad values.
 TEST_F(DataTables, NonFiniteAndOutOfRangeValuesAreBadValues) {
     struct Case {
@@ -317,6 +406,23 @@
     EXPECT_EQ(d->towers.size(), 3u);
     EXPECT_TRUE(logs->contains("EnemyInfo count=0"));
     EXPECT_TRUE(logs->contains("Levelinfo count=0"));
+}
+
+// The tables read per map: one file missing, one cut off after a good row of map 5, one empty.
+TEST_F(DataTables, MissingOrBrokenMapTablesLeaveTheMapWithoutRows) {
+    fs::remove(root / "xml/Refresh.xml");
+    writeResource("xml/Attacking.xml", R"(<R><AttackingData A_MID="5"/><AttackingData A_MID="5")");
+    writeResource("xml/People.xml", "");
+    GameData* d = GameData::sharedDate();
+    d->curLevel = 5;
+    d->initLevel();
+    d->initAttacking();
+    EXPECT_TRUE(d->refreshes.empty());
+    EXPECT_TRUE(d->attackings.empty());
+    EXPECT_TRUE(d->peoples.empty());
+    EXPECT_TRUE(logs->contains("Refresh count=0"));
+    EXPECT_TRUE(logs->contains("Attacking count=0"));
+    EXPECT_TRUE(logs->contains("People count=0"));
 }
 
 TEST(ReadXmlRows, TextDirectlyInARowLandsUnderTheRowName) {
